The scratch-off cover tests only ever measure progress on the default grid, so they cannot pin down which reported values a given scratch should produce. Please cover three promises of the surface on a grid of a few cells. A cell counts once its centre has been under the brush, and completion clears cover that no stroke touched. A new cover after completion starts from zero and can be completed again. The clearing at completion should also be checked in drawn frames, in both the headless and the window backend. The existing checks and saved image names must stay as they are.

The surface measures progress on a grid of cells, and its interface lets the caller choose the number of columns and rows, effective at the next cover. These tests never make that choice, so everything they measure runs on the default of 24 by 24 cells. On a 200 x 100 cover a cell is then about 8 by 4 units, so a brush of radius 10 takes several cells at once. The resulting fractions are awkward to state exactly.

That fine grid also hides one behaviour. `ScratchEverything` runs ten overlapping strokes that start and end outside the cover, so by the time the surface completes, the strokes themselves have probably erased every pixel. If completion stopped clearing the remainder of the cover, a check made after those strokes would not notice. I need a completion that happens while most of the cover is still untouched.

A single row of cells gives me that. With four columns each cell is 50 units wide, and the centres fall at x 285, 335, 385 and 435, all at y 640. Four dabs of radius 10 on those centres finish the surface while the corners have never been near the brush. The fractions are quarters, which a float holds exactly, so I can compare the whole list of reported values instead of using bounds.

The fixture gets a small helper that sets the grid, covers the surface again from the same image and then clears `events`. The order matters because the grid only takes effect at the next cover. Clearing the list last means that a test reads only what the new cover reports. I reuse `CoverImage` rather than building a sprite, so the cover keeps the image's grey and size, and `AlphaAt` keeps working with the same coordinates.

The first case starts with a dab at x 310, which reaches from 300 to 320 and so lies between the centres at 285 and 335. Its pixels must be erased, yet `events` must stay empty. On the default grid the same dab would cover the centres of several small cells and report progress at once. After the dabs on the four centres the list must read 0.25, 0.5, 0.75, 1 and then the -1 that stands for completion.

The point 261, 689 near the top left corner shows the clearing. It is about 49 units above the row of dabs, so its alpha must still be 255 after three of the four centres. After the fourth it must be 0, and only the clearing at completion can explain that. Checking both sides of the last dab keeps the case from passing on a cover that was already empty there.

The second case completes the default cover with `ScratchEverything` and then covers again with two columns, whose centres lie at x 310 and 410. Completion must be withdrawn, progress must be 0, and the alpha at 310, 640 must be 255 again. Two dabs must then report 0.5, 1 and -1. The neighbouring test ends on a finished surface whose progress stays at 1, so it is worth showing that a fresh cover does take strokes. I expect both signals to keep delivering to the same subscribers across covers, since the interface says that a cover starts a new scratch.

Alpha values alone do not show that the cleared cover reaches the screen, because the renderer keeps its own copy of the texture. The drawn case therefore uses one renderer for two frames. It reads the pixel at 360, 680, which is 40 units above the dabs and out of the brush's reach. After the first dab the red channel there must be close to 204, the cover's grey. After the second dab red must be at most 4 and blue at least 250, because the content beneath is blue. I keep the tolerances of the present drawing test.

Drawing a frame, saving it and reading a pixel currently lives in the `draw` lambda inside one test. Copying that body into a second test would leave two versions of the artifact path to keep in step, so I move it into `ScratchDrawTest` as a method that takes the backend and the renderer. The lambda stays as a short forwarder, so the calls in that test keep their form. The file names are still built from the same two prefixes, chosen by the test parameter, and the new frames get names of their own.

I considered checking what happens to strokes made between choosing a grid and covering again, but I leave that out, because it is a separate question from what a cover measures once it is in place. I also replace the cover before the renderer exists in the drawn case, so that this case is only about the clearing and not about swapping one texture for another. The window variant skips when no window can be made, as the present drawing test does. The opening comment should mention the coarse grid and the restart as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The scratch-off cover: strokes erase the whole path between pointer samples, progress is
 // measured on the grid and reported before the one completion, and what was erased shows the
-// content beneath in both backends, however many edits the renderer's copy has to catch up on.
+// content beneath in both backends, however many edits the renderer's copy has to catch up on. A
+// grid of a few cells makes the reported values exact, and a new cover starts over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,13 @@
         const auto& t = *surface->CoverTexture();
         const int x = int(screen.x - 260), y = int(690 - screen.y);
         return t.GetPixels()[(std::size_t(y) * std::size_t(t.Width()) + std::size_t(x)) * 4 + 3];
+    }
+    // Covers anew with a single row of cells, each 200 / columns wide, their centres at y 640. The
+    // list then holds only what the new cover reports.
+    void CoverWithOneRow(int columns) {
+        surface->SetGrid(columns, 1);  // takes effect at the next cover
+        surface->CoverImage(*cover);
+        events.clear();
     }
     void ScratchEverything() {
         // Ten strokes, at y 595 to 685, each reach 10 to either side, so neighbours overlap. They
@@ -93,6 +101,30 @@
     EXPECT_EQ(surface->Progress(), 1.0f);
 }
 
+TEST_F(ScratchSurfaceTest, ACellCountsOnceItsCentreIsUnderTheBrush) {
+    CoverWithOneRow(4);              // centres at x 285, 335, 385 and 435
+    surface->ScratchAt({310, 640});  // reaches 300..320, between two centres
+    EXPECT_EQ(AlphaAt({310, 640}), 0);
+    EXPECT_TRUE(events.empty()) << "erased pixels alone are no progress";
+    for (float x : {285.0f, 335.0f, 385.0f}) surface->ScratchAt({x, 640});
+    EXPECT_EQ(AlphaAt({261, 689}), 255) << "the corner stays while a cell is left";
+    surface->ScratchAt({435, 640});
+    EXPECT_EQ(events, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, -1}));
+    EXPECT_EQ(AlphaAt({261, 689}), 0) << "completion clears what no stroke touched";
+}
+
+TEST_F(ScratchSurfaceTest, ANewCoverStartsOverAfterCompletion) {
+    ScratchEverything();
+    ASSERT_TRUE(surface->Completed());
+    CoverWithOneRow(2);  // centres at x 310 and 410
+    EXPECT_FALSE(surface->Completed());
+    EXPECT_EQ(surface->Progress(), 0.0f);
+    EXPECT_EQ(AlphaAt({310, 640}), 255);
+    surface->ScratchAt({310, 640});
+    surface->ScratchAt({410, 640});
+    EXPECT_EQ(events, (std::vector<float>{0.5f, 1, -1}));
+}
+
 TEST_F(ScratchSurfaceTest, StrokesOutsideTheCoverAndTransparentCellsDoNotCount) {
     surface->ScratchAlong({100, 100}, {200, 200});
     EXPECT_TRUE(events.empty());
@@ -143,6 +175,16 @@
         const std::size_t i = (std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+    // Draws one frame, saves it among the artifacts and reads a pixel of it.
+    Pixel DrawFrame(RenderBackend& backend, SceneRenderer& renderer, const char* name, int x, int y) const {
+        backend.BeginFrame(20, 20, 20);
+        renderer.Render();
+        int w = 0, h = 0;
+        auto rgba = backend.ReadPixels(w, h);
+        backend.SavePng(std::filesystem::path(RICH_TEST_BINARY_DIR) / "artifacts" /
+                        (std::string(GetParam() ? "scratch_headless_" : "scratch_window_") + name + ".png"));
+        return At(rgba, w, h, x, y);
+    }
 };
 
 TEST_P(ScratchDrawTest, ErasedPixelsShowTheContentInBothBackends) {
@@ -153,15 +195,7 @@
     // frames and has to be brought up to date. It refers to the backend and, declared later, is
     // destroyed first.
     auto renderer = std::make_unique<SceneRenderer>(*backend);
-    auto draw = [&](const char* name, int x, int y) {
-        backend->BeginFrame(20, 20, 20);
-        renderer->Render();
-        int w = 0, h = 0;
-        auto rgba = backend->ReadPixels(w, h);
-        backend->SavePng(std::filesystem::path(RICH_TEST_BINARY_DIR) / "artifacts" /
-                         (std::string(headless ? "scratch_headless_" : "scratch_window_") + name + ".png"));
-        return At(rgba, w, h, x, y);
-    };
+    auto draw = [&](const char* name, int x, int y) { return DrawFrame(*backend, *renderer, name, x, y); };
     const Pixel covered = draw("covered", 300, 640);
     // The cover's grey of 0.8 is 0.8 * 255 = 204, while the content has no red, so red tells the
     // two apart.
@@ -190,6 +224,21 @@
     EXPECT_LE(p.r, 4) << "earlier strokes stay erased";
 }
 
+TEST_P(ScratchDrawTest, CompletionShowsTheContentWhereNoStrokeWent) {
+    CoverWithOneRow(2);  // centres at x 310 and 410
+    auto backend = RenderBackend::Create({GetParam(), 720, 1280, "scratch"});
+    if (!backend) GTEST_SKIP() << "no window can be made here";
+    SceneRenderer renderer(*backend);
+    // The pixel read lies 40 above both dabs, out of the brush's reach.
+    surface->ScratchAt({310, 640});
+    Pixel p = DrawFrame(*backend, renderer, "half_done", 360, 680);
+    EXPECT_NEAR(p.r, 204, 4) << "the cover stays while a cell is left";
+    surface->ScratchAt({410, 640});
+    p = DrawFrame(*backend, renderer, "completed", 360, 680);
+    EXPECT_LE(p.r, 4) << "the rest of the cover is gone";
+    EXPECT_GE(p.b, 250);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ScratchDrawTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Headless" : "Window"; });
 
